The window can report a memory guard's lines from settings the guard does not use, or miss the guard. For systemd-oomd, a drop-in in /etc should replace one of the same name in a vendor folder, yet both count today, and a main oomd.conf outside /etc is ignored. For nohang, `--config=FILE` is ignored, a relative path is looked up from the wrong folder, and a nohang started through Python with short options such as `-u` is not found. Settings should come from the files each guard really reads, since "Go!" is held back by those lines.

The lines this code reports decide how much memory a program may still take, and a user sees them as the reason for holding "Go!" back. They are only useful if they come from the same files the guard itself reads. For both systemd-oomd and nohang, the present lookup differs from the guard's own in several ways, and each difference gives a plausible but wrong line, or no guard at all.

I start with the drop-ins in `oomdConfiguration`. It gathers the `.conf` files of four folders into one vector, sorts them by file name with a stable sort, and appends the text of each one. Because /etc comes last in the folder list, its copy of a shared name follows the vendor's copy, so a setting present in both ends up with the /etc value. That covers the simple override and hides the remaining problem.

systemd's documented rule is stronger than that. A drop-in in /etc replaces a drop-in of the same name in /run or under /usr as a whole file, and linking the name to /dev/null is the usual way to switch a vendor file off. With the present concatenation, any setting that the vendor file has and the /etc file lacks still takes effect here, although systemd-oomd never sees it.

Take /usr/lib/systemd/oomd.conf.d/10-limits.conf with `SwapUsedLimit=80%`, and a link of the same name in /etc/systemd/oomd.conf.d pointing to /dev/null. Today the vector holds both paths, so the combined text contains `SwapUsedLimit=80%` and the guard is reported with that limit. With one path kept for each name, the /etc link is the one chosen, it contributes no settings, and `oomdGuard` falls back to its default of 90%, which is what the daemon uses.

The main file has a similar gap. Only /etc/systemd/oomd.conf is read, but the documentation lists /run/systemd, /usr/local/lib/systemd and /usr/lib/systemd as well, and says that only the first file found is used. A distribution that ships its defaults under /usr and leaves /etc empty is therefore treated as if it had no main file. A single list of folders, highest priority first, can serve both the main file and the drop-ins, so the two cannot drift apart.

For the main file I test existence rather than whether the text is empty. An empty oomd.conf in /etc, or one that this program may not open, is still the file systemd-oomd settles on, and moving on to the vendor copy would report settings that are not in force. A link to /dev/null also exists, so it stops the search too. `readConfiguration` should return an empty text for it, since it is meant to read only regular files; that is worth confirming in a test.

For the drop-ins, a `std::map` from file name to path does the whole job. Walking the folders from the highest priority down, `try_emplace` keeps the first path seen for a name, and iterating over the map gives the order of names that the stable sort gives now. I could keep the vector and remove duplicates after sorting, but that would depend on both the folder order and the stability of the sort, which is easier to break later.

nohang has its own differences. `nohangConfiguration` recognises `-c` and `--config` only when the value is the following argument. nohang is a Python script, and the usual Python argument parser also accepts `--config=FILE`, so that spelling probably works for nohang. Today `--config=/etc/nohang/desktop.conf` matches neither comparison, and the function returns the text of /etc/nohang/nohang.conf, which is a different file with possibly different thresholds.

A relative path is wrong in another way. The function joins `root` and the argument directly, so with an empty root, `-c my.conf` becomes `my.conf` and is opened relative to this program's own working directory. nohang resolved it from its own directory. The kernel exposes that directory as the `cwd` link in the process's /proc folder, so for a process 812 the path becomes /proc/812/cwd/my.conf. An absolute path is still joined to `root` exactly as before.

Reading through `cwd` needs permission to inspect the other process, which an ordinary user lacks for a daemon running as root. In that case the open fails and the configuration text is probably empty, so `nohangGuard` uses its documented defaults. That is still better than picking up an unrelated file that happens to have the same name in this program's directory. To form the path, the function needs the process's folder, and `find()` should already have it in `folder`, the path it builds for reading the command line.

The last difference decides whether nohang is found at all. When the process name starts with `python`, `find()` looks only at `arguments[1]` for a base name of `nohang`. For `python3 -u /usr/sbin/nohang --config=/etc/nohang/desktop.conf`, `arguments[1]` is `-u`, so the process is skipped and no guard is reported. With the interpreter's options passed over, the script is at position 2, the two arguments before it are dropped, and desktop.conf is then the file read.

Searching all arguments for something named `nohang` would be shorter, but it would also match `python3 edit.py /usr/sbin/nohang`, which is not a guard. So the options have to be passed over properly. `-W` and `-X` take the next argument when nothing is joined to them, and they may end a cluster such as `-uW`. `-c` and `-m` run code or a module instead of a script, and a lone `-` means standard input, so none of these may lead to a match. A `-W` at the very end pushes the position past the last argument, which is why the caller compares with `>=`.

Some results have to stay the same. A `-c` or `--config` with nothing after it still leads to the default nohang file, because the following argument is read only if there is one. When several arguments name a file, the first one still counts. Direct calls such as `python3 /usr/sbin/nohang` give position 1, so one argument is dropped as today.

Since `RunningGuards` takes a root folder, tests can build small trees with a fake /proc. They should pin down the masked drop-in, with both a /dev/null link and an ordinary file that sets something else, and the fallback to a main file under /usr/lib with and without an empty one in /etc. For nohang they should cover `--config=FILE`, a relative path through a `cwd` link, `-u` and `-W ignore` before the script, and `python3 -m nohang` still yielding no guard.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -39,37 +41,62 @@
     return text;
 }
 
-// systemd-oomd reads oomd.conf, then its drop-ins in the order of their names, later ones
-// overriding.
+// The folders where systemd looks for its settings, the one with the highest priority first.
+constexpr std::array<const char*, 4> systemdFolders{"/etc/systemd", "/run/systemd",
+                                                    "/usr/local/lib/systemd", "/usr/lib/systemd"};
+
+// systemd-oomd's main file: the first oomd.conf found, even an empty or unreadable one, hides
+// those of the folders after it.
+std::string oomdMainConfiguration(const std::string& root) {
+    for (const char* folder : systemdFolders) {
+        const std::string path = root + folder + "/oomd.conf";
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) {
+            return readConfiguration(path);
+        }
+    }
+    return {};
+}
+
+// systemd-oomd reads its main file, then its drop-ins in the order of their names, later ones
+// overriding. Of the drop-ins that share a name, it reads the one of highest priority alone.
 std::string oomdConfiguration(const std::string& root) {
-    std::string text = readConfiguration(root + "/etc/systemd/oomd.conf");
-    std::vector<std::filesystem::path> dropIns;
-    for (const char* folder : {"/usr/lib/systemd/oomd.conf.d", "/usr/local/lib/systemd/oomd.conf.d",
-                               "/run/systemd/oomd.conf.d", "/etc/systemd/oomd.conf.d"}) {
+    std::string text = oomdMainConfiguration(root);
+    std::map<std::string, std::filesystem::path> dropIns;
+    for (const char* folder : systemdFolders) {
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(root + folder, error)) {
+        for (const auto& entry :
+             std::filesystem::directory_iterator(root + folder + "/oomd.conf.d", error)) {
             if (entry.path().extension() == ".conf") {
-                dropIns.push_back(entry.path());
+                dropIns.try_emplace(entry.path().filename().string(), entry.path());
             }
         }
     }
-    std::ranges::stable_sort(dropIns, {}, [](const auto& path) { return path.filename(); });
-    for (const auto& path : dropIns) {
+    for (const auto& [name, path] : dropIns) {
         text += '\n';
         text += readConfiguration(path.string());
     }
     return text;
 }
 
-// nohang reads the file that -c or --config names, /etc/nohang/nohang.conf without one.
-std::string nohangConfiguration(const std::string& root,
+// nohang reads the file that -c FILE, --config FILE or --config=FILE names,
+// /etc/nohang/nohang.conf without one. A relative path starts from nohang's own working
+// directory, which the link `cwd` in its folder of /proc, `process`, leads to.
+std::string nohangConfiguration(const std::string& root, const std::string& process,
                                 const std::vector<std::string_view>& arguments) {
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == "-c" || arguments[i] == "--config") {
-            return readConfiguration(root + std::string(arguments[i + 1]));
-        }
-    }
-    return readConfiguration(root + "/etc/nohang/nohang.conf");
+    constexpr std::string_view joined = "--config=";
+    std::string path = "/etc/nohang/nohang.conf";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i].starts_with(joined)) {
+            path = arguments[i].substr(joined.size());
+            break;
+        }
+        if (i + 1 < arguments.size() && (arguments[i] == "-c" || arguments[i] == "--config")) {
+            path = arguments[i + 1];
+            break;
+        }
+    }
+    return readConfiguration((path.starts_with('/') ? root : process + "/cwd/") + path);
 }
 
 // A process's name, from /proc/PID/comm, read into `name` without touching the heap: the scan
@@ -87,6 +114,26 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Where the script stands on a Python interpreter's command line: after the interpreter's own
+// options, of which -W and -X may take the next argument as their value. At or past the end
+// where there is no script, as with -c and -m, which run something else.
+std::size_t scriptPosition(const std::vector<std::string_view>& arguments) {
+    std::size_t i = 1;
+    while (i < arguments.size() && arguments[i].starts_with('-') && arguments[i] != "-") {
+        const std::string_view option = arguments[i];
+        const std::size_t valued =
+            option.starts_with("--") ? std::string_view::npos : option.find_first_of("WXcm");
+        if (valued == std::string_view::npos) {
+            ++i;
+        } else if (option[valued] == 'c' || option[valued] == 'm') {
+            return arguments.size();
+        } else {
+            i += valued + 1 == option.size() ? 2 : 1;
+        }
+    }
+    return i;
+}
+
 std::string_view baseName(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -126,11 +173,13 @@
             arguments.pop_back();
         }
         // nohang is a script: started through its interpreter, its name is the interpreter's.
-        if (name.starts_with("python") && arguments.size() > 1 &&
-            baseName(arguments[1]) == "nohang") {
-            arguments.erase(arguments.begin());
-        } else if (name.starts_with("python")) {
-            continue;
+        if (name.starts_with("python")) {
+            const std::size_t script = scriptPosition(arguments);
+            if (script >= arguments.size() || baseName(arguments[script]) != "nohang") {
+                continue;
+            }
+            arguments.erase(arguments.begin(),
+                            arguments.begin() + static_cast<std::ptrdiff_t>(script));
         }
         if (arguments.empty()) {
             continue;  // a kernel thread, or a process that has just ended
@@ -144,7 +193,7 @@
             applyOomdDump(oomd, oomctlDump(root_));
             guards.push_back(std::move(oomd));
         } else {
-            guards.push_back(nohangGuard(nohangConfiguration(root_, arguments)));
+            guards.push_back(nohangGuard(nohangConfiguration(root_, folder, arguments)));
         }
     }
     return guards;
